The PDF kit tests judge by rendered pixels where pictures land, but no test looks at a line or rectangle once it is drawn. A line in the wrong place, a swapped red and blue channel, a filled rectangle that should be an outline, or a colour leaking into the next call would all go unnoticed. Check, on the rendered page, the position, thickness and colour of lines, and the extent, inside and outline of rectangles for every way of applying the colours. Shapes given no colour must come out black, even after coloured ones. The picture checks must stay as strict as they are.

The gap is in what the tests look at after a document is written. `colouredPixels` renders page 1 at 72 dpi and returns the box around the pixels a colour test accepts, and the picture test compares that box with the expected place and size. Lines and rectangles go through the same kit, yet no test examines their pixels. The comment above `PixelBox` still speaks only of red pixels, which shows how narrowly the helper was conceived.

Several plausible mistakes would slip through today. The interface measures y downwards from the top of the content area, while PDF itself measures upwards, so every shape needs a flip that can go wrong. A colour is stored as red plus 256 times green plus 65536 times blue, so reading the channels in the opposite order turns red into blue. `ApplyColour` has three values, and mixing up two of them still produces a valid document.

A box alone cannot answer all the questions. The red box around a stroked rectangle is the same whether the inside is empty or filled with another colour, and the box around a slanted line is the same whether it rises or falls. I therefore need to ask about single pixels too, and the present helper throws the pixels away once it has computed its box.

So I separate rendering from searching. `renderFirstPage` returns a `Rendering` that holds the width, the height and the RGB bytes, and `colouredPixels` searches such a rendering. One rendering can then answer several questions without running `pdftoppm` again. The alternative, a second function that renders again and reads one pixel, would repeat the PPM header parsing, which is the delicate part of this code.

I let `renderFirstPage` take the document rather than a path. It writes the document into a temporary folder of its own, and the rendering is fully in memory before that folder disappears. The picture test needs the folder for nothing else, so its body gets shorter. It still goes through `DrawToFile` and an external tool, so the result is still what a reader sees.

The parsing keeps its care about bytes. Exactly one white-space byte after the header is skipped, and the rest becomes `rgb`, so the pixel offset no longer needs the header's length. At width 612, the pixel at x = 2, y = 1 starts at byte 1842, as it does now relative to the end of the header. The casts to `unsigned char` move into `Rendering::matches`, since a full channel of 255 must not become -1.

The picture cases give the same numbers as before. The JPEG drawn at (100, -20) with scale 100 is expected at left 154 and top 34, because `onPage` adds the margin of 54, and its size is 40 by 20. The tolerances of 1 for the corner and 2 for the size stay untouched, so that test loses none of its strictness.

For lines I choose a width of 8 points rather than the default of 1. At 72 dpi a one-point line may be spread over two rows in half tones, and a colour threshold would then reject both. A red line from (100, 200) to (300, 200) should fill roughly rows 250 to 257 and columns 154 to 353, giving a box with top 250, bottom 258, left 154 and right 354. Under the present tests the same line could be blue or sit elsewhere and nothing would fail.

I compare that box with the two points using a slack of half the width plus one pixel, which is 5. Across the line this slack covers the half of the width that lies on either side. Along it, the slack avoids pinning the shape of the line's ends, which the interface does not promise. A slack of 5 alone would accept a line far too thin, so I check the smaller side of the box separately against 8, within 2 pixels.

The slanted line runs from (100, 200) to (300, 400). I look at three points along it, which must be red, and at two points near the opposite corners, (110, 390) and (290, 210), which must be white. A line drawn with the y axis reversed between its ends would hit exactly those two white points, although its box would be right.

For rectangles I use four cases on one rectangle at (100, 200), 200 wide and 100 high, with a border of 4. Stroking without colours must give a black outline and a white inside. Stroking with both colours given must ignore the blue fill, filling must ignore the red border, and doing both must show blue inside red. The cases pass a colour that should not be used on purpose, because a wrong branch only becomes visible when both colours are present.

The outline's extent gets a slack of 3, again half the border plus one pixel, because the interface does not say on which side of the edge the border lies. For the inside I look 10 points in from two opposite corners, well clear of the border. I also require red to appear exactly when the edge is expected to be red. For the fill-only case, `colouredPixels` then finds nothing and `right` keeps its start value of -1.

A last test covers state. PDF keeps the current colour until it is set again, so a kit that sets a colour only when one is given would draw the next shape in the previous colour. I draw a red line and then one without a colour, followed by a blue filled rectangle and then one without a colour. The two shapes without a colour must be black, which is what the interface promises for an absent colour.

I leave rendered text out of this. The kit does not embed its fonts, so glyph pixels depend on the fonts installed on the machine that runs `pdftoppm`, and a colour check on them could fail for reasons unrelated to the kit. Lines and rectangles have no such dependency. The colour tests keep their thresholds, and I add black and white beside red and blue with similar margins, so antialiased edge pixels fall out of the box and the slack absorbs them.

@@ -167,7 +167,27 @@
     EXPECT_LT(shown->yMax - shown->yMin, findWord(words, "Left")->yMax - findWord(words, "Left")->yMin);
 }
 
-// Red pixels of a page rendered at 72 dpi: one pixel per point.
+// Says whether a pixel with these red, green and blue values, each 0 to 255, is of a colour.
+using ColourTest = bool (*)(int, int, int);
+
+// A page rendered at 72 dpi: one pixel per point.
+struct Rendering {
+    int width = 0, height = 0;
+    std::string rgb;
+
+    // Asks about the pixel in column x of row y, counted from the page's top-left corner.
+    bool matches(int x, int y, ColourTest match) const {
+        // Rows follow each other without padding, three bytes a pixel: at width 612, pixel x = 2,
+        // y = 1 starts at byte 3 * (612 + 2) = 1842.
+        const std::size_t p = 3 * (static_cast<std::size_t>(y) * width + x);
+        // Plain char may be signed, which would turn a full channel of 255 into -1 and defeat the
+        // colour tests.
+        return match(static_cast<unsigned char>(rgb[p]), static_cast<unsigned char>(rgb[p + 1]),
+                     static_cast<unsigned char>(rgb[p + 2]));
+    }
+};
+
+// The extent of one colour's pixels in a rendering.
 struct PixelBox {
     // The start values are inside out, so the first matching pixel replaces all four. Right and
     // bottom are exclusive: pixels 100 to 139 give left 100 and right 140, a width of 40. With no
@@ -175,12 +195,14 @@
     int left = 10000, top = 10000, right = -1, bottom = -1;
 };
 
-// Renders page 1 only and returns the smallest box around the pixels that match accepts. The tool
-// adds the page number to the prefix, unpadded for documents of fewer than ten pages, hence
-// "-1.ppm".
-PixelBox colouredPixels(const fs::path& pdf, const fs::path& prefix, bool (*match)(int, int, int)) {
-    testing::runProgram({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", pdf.string(), prefix.string()});
-    const std::string ppm = readFile(prefix.string() + "-1.ppm");
+// Writes the document to a folder of its own and renders page 1 only. The tool adds the page number
+// to the prefix "page", unpadded for documents of fewer than ten pages, hence "-1.ppm".
+Rendering renderFirstPage(PdfDocument& doc) {
+    TemporaryFolder folder;
+    doc.DrawToFile(folder / "out.pdf");
+    testing::runProgram({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", (folder / "out.pdf").string(),
+                         (folder / "page").string()});
+    const std::string ppm = readFile(folder / "page-1.ppm");
     // "P6\n612 792\n255\n" then RGB bytes.
     std::size_t at = 0;
     // Skips white space, then returns the characters up to the next white space, leaving the
@@ -201,17 +223,15 @@
     // Exactly one white-space byte separates the header from the pixels. Skipping more would be
     // wrong, because a pixel byte can have the value of a space or newline.
     ++at;
+    return {width, height, ppm.substr(at)};
+}
+
+// The smallest box around the pixels that match accepts.
+PixelBox colouredPixels(const Rendering& page, ColourTest match) {
     PixelBox box;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rows follow each other without padding, three bytes a pixel: at width 612, pixel x =
-            // 2, y = 1 starts 3 * (612 + 2) = 1842 bytes after the header.
-            const std::size_t p = at + 3 * (static_cast<std::size_t>(y) * width + x);
-            // Plain char may be signed, which would turn a full channel of 255 into -1 and defeat
-            // the colour tests.
-            if (!match(static_cast<unsigned char>(ppm[p]), static_cast<unsigned char>(ppm[p + 1]),
-                       static_cast<unsigned char>(ppm[p + 2])))
-                continue;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.matches(x, y, match)) continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x + 1);
@@ -221,9 +241,27 @@
 }
 
 // The thresholds tolerate the slight colour shifts of JPEG compression, while white paper fails on
-// its green and blue channels.
+// the channels that have to be low.
 bool isRed(int r, int g, int b) { return r > 200 && g < 80 && b < 80; }
 bool isBlue(int r, int g, int b) { return b > 200 && r < 80 && g < 80; }
+bool isBlack(int r, int g, int b) { return r < 80 && g < 80 && b < 80; }
+bool isWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+const PdfColour Red = RGB(255, 0, 0);
+const PdfColour Blue = RGB(0, 0, 255);
+
+// Compares a box of pixels with its expected sides, given in content coordinates.
+void expectBox(const PixelBox& box, double left, double top, double right, double bottom, double slack) {
+    EXPECT_NEAR(box.left, onPage(left), slack);
+    EXPECT_NEAR(box.top, onPage(top), slack);
+    EXPECT_NEAR(box.right, onPage(right), slack);
+    EXPECT_NEAR(box.bottom, onPage(bottom), slack);
+}
+
+// Asks about the pixel at a point given in content coordinates.
+bool showsAt(const Rendering& page, double x, double y, ColourTest match) {
+    return page.matches(static_cast<int>(onPage(x)), static_cast<int>(onPage(y)), match);
+}
 
 // A 40 x 20 JPEG declaring no resolution is 40 x 20 points at scale 100; a 40 x 20 PNG declaring 144 dpi
 // is 20 x 10 points. Each picture's top-left corner is at its (x, y).
@@ -232,7 +270,7 @@
         const char* name;
         const char* file;
         double scale;
-        bool (*colour)(int, int, int);
+        ColourTest colour;
         int width, height;
     };
     // The expected size is pixels * 72 / dpi * scale / 100. For the last case that is 40 * 72 /
@@ -245,17 +283,96 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
         auto doc = HaruPdfKit().NewDocument();
         doc->AddPage().AddImage(Pictures / c.file, 100, -20, c.scale);
-        doc->DrawToFile(folder / "out.pdf");
-        PixelBox box = colouredPixels(folder / "out.pdf", folder / "page", c.colour);
+        PixelBox box = colouredPixels(renderFirstPage(*doc), c.colour);
         EXPECT_NEAR(box.left, onPage(100), 1);
         EXPECT_NEAR(box.top, onPage(-20), 1);
         // A picture whose size in points is not whole is rendered a pixel larger on each side.
         EXPECT_NEAR(box.right - box.left, c.width, 2);
         EXPECT_NEAR(box.bottom - box.top, c.height, 2);
     }
+}
+
+// The lines are thick, because a line one point wide may be rendered as two rows of grey.
+TEST(HaruPdfKit, DrawsLinesBetweenTheirPointsInTheirColour) {
+    constexpr double LineWidth = 8;
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        PdfColour colour;
+        ColourTest drawn;
+    } cases[] = {
+        {"across in red", 100, 200, 300, 200, Red, isRed},
+        {"down in blue", 100, 200, 100, 400, Blue, isBlue},
+        {"across the top margin in no colour", 100, -20, 300, -20, {}, isBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = HaruPdfKit().NewDocument();
+        doc->AddPage().AddLine(c.x1, c.y1, c.x2, c.y2, LineWidth, c.colour);
+        const PixelBox box = colouredPixels(renderFirstPage(*doc), c.drawn);
+        // Half the width lies on either side of the line. The same slack along the line leaves the
+        // shape of its ends open.
+        expectBox(box, c.x1, c.y1, c.x2, c.y2, LineWidth / 2 + 1);
+        EXPECT_NEAR(std::min(box.right - box.left, box.bottom - box.top), LineWidth, 2);
+    }
+}
+
+// The box around a slanted line is the same whether it rises or falls, so single points are examined.
+TEST(HaruPdfKit, DrawsASlantedLineDownwardsWhenItsSecondPointIsLower) {
+    auto doc = HaruPdfKit().NewDocument();
+    doc->AddPage().AddLine(100, 200, 300, 400, 8, Red);
+    const Rendering page = renderFirstPage(*doc);
+    EXPECT_TRUE(showsAt(page, 110, 210, isRed));
+    EXPECT_TRUE(showsAt(page, 200, 300, isRed));
+    EXPECT_TRUE(showsAt(page, 290, 390, isRed));
+    EXPECT_TRUE(showsAt(page, 110, 390, isWhite));
+    EXPECT_TRUE(showsAt(page, 290, 210, isWhite));
+}
+
+TEST(HaruPdfKit, AppliesARectanglesColoursToItsOutlineItsInsideOrBoth) {
+    constexpr double BorderWidth = 4;
+    const struct {
+        const char* name;
+        PdfColour fill, border;
+        ApplyColour apply;
+        ColourTest inside, edge; // edge is the colour that reaches the rectangle's four sides
+    } cases[] = {
+        {"outline in no colour", {}, {}, ApplyColour::Stroke, isWhite, isBlack},
+        // Both colours are given from here on, so one that should not be used would show.
+        {"outline", Blue, Red, ApplyColour::Stroke, isWhite, isRed},
+        {"inside", Blue, Red, ApplyColour::Fill, isBlue, isBlue},
+        {"both", Blue, Red, ApplyColour::FillAndStroke, isBlue, isRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = HaruPdfKit().NewDocument();
+        doc->AddPage().AddRectangle(100, 200, 200, 100, c.fill, c.border, BorderWidth, LineStyle::Solid,
+                                    c.apply);
+        const Rendering page = renderFirstPage(*doc);
+        // The slack leaves open on which side of the edge the border lies.
+        expectBox(colouredPixels(page, c.edge), 100, 200, 300, 300, BorderWidth / 2 + 1);
+        EXPECT_TRUE(showsAt(page, 110, 210, c.inside));
+        EXPECT_TRUE(showsAt(page, 290, 290, c.inside));
+        // Without a match the box keeps its start value of -1: red shows only as a stroked border.
+        EXPECT_EQ(colouredPixels(page, isRed).right != -1, c.edge == isRed);
+    }
+}
+
+// PDF keeps a colour until another is set, so the kit has to go back to black by itself.
+TEST(HaruPdfKit, AShapeWithoutAColourIsBlackAfterAColouredOne) {
+    auto doc = HaruPdfKit().NewDocument();
+    PdfPage& drawn = doc->AddPage();
+    drawn.AddLine(0, 100, 300, 100, 8, Red);
+    drawn.AddLine(0, 200, 300, 200, 8);
+    drawn.AddRectangle(0, 300, 300, 100, Blue, {}, 1, LineStyle::Solid, ApplyColour::Fill);
+    drawn.AddRectangle(0, 500, 300, 100, {}, {}, 1, LineStyle::Solid, ApplyColour::Fill);
+    const Rendering page = renderFirstPage(*doc);
+    EXPECT_TRUE(showsAt(page, 150, 100, isRed));
+    EXPECT_TRUE(showsAt(page, 150, 200, isBlack));
+    EXPECT_TRUE(showsAt(page, 150, 350, isBlue));
+    EXPECT_TRUE(showsAt(page, 150, 550, isBlack));
 }
 
 // The page header picture is drawn on every page: the file holds it once.
